The LevelManager tests leave gaps in how an attempt ends. The level tests check the callbacks for a win but not for a loss, run no attempt with finish or fail zones, and do not show that the minimum time counts from the push. They also don't show that an ended attempt stays ended when it is started, aimed, pushed or scored again.

Please cover these cases. Also cover a repeated start, a repeated release or throw, and which inputs the win/lose rule ignores. The wait for the result should be worked out in one place. No existing check may get weaker.

A level moves from `WaitingToStart` to `Playing` and then to `Won` or `Lost`, and the class promises that it never goes back. The tests follow that order, but they check the last step only partly. `AStillCharacterBelowTheWinningScoreLoses` looks at the state and nothing else, so a loss that is never announced, or that is announced as a win, still passes. The callbacks are recorded only in the test that spawns the character far down, and that test ends in a win.

There is also some awkwardness that makes new result tests costly to write. Three tests read `m_winConditionMinTimeSinceCharacterFall`, divide it by `0.02f`, truncate to an integer and then adjust by a small number of their own: plus 5, minus 2 and plus 3. The recording of callbacks is a block of local lambdas in one test, and the loop that makes the bodies kinematic sits in another. Each further result test would have to copy all three pieces.

So I start with the fixture. `LevelManagerTest` is an empty class today, which makes it the natural home for these helpers. `FramesOfMinimumTime` does the conversion, `RunPastDecision` runs that many frames plus five, `RecordCalls` subscribes to the three signals, and `HoldStill` makes the bodies kinematic. I don't put them into the shared `LevelTest` base, because they concern the result of a level and only this fixture needs them.

A concrete value shows that the conversion keeps its meaning. Suppose the minimum time is 2 seconds. The present lines turn that into 100 frames, so the score test runs 105 and the still-character test runs 103. With the helper both run 105. The two additional frames in the losing test take nothing away from it, because a lost level has to stay lost, and the recorded calls now confirm that it reports the loss once. The test that stops two frames short still runs 98 frames and then 4 more.

`RecordCalls` clears its list before it subscribes. That matters because some of the new tests rebuild the engine several times inside one test body, and the second row must not see the calls of the first. The level stays the owner passed to `Add`, exactly as in the present code, so I rely on no new behaviour of the signals. The fixture's list also outlives the engine, which goes away in `TearDown`.

For the pure rule, the table names single combinations, and each row fixes all the inputs at once. It therefore cannot show that an input is ignored. I considered writing the rule out a second time and comparing all combinations against it, but a second copy tends to repeat the mistakes of the first. Instead I go through the combinations and check properties: the fail zone has no influence while the character moves, the limit has none while it rests, and waiting happens exactly when the character moves within the limits or rests in a fail zone.

Take a character that is moving past the limit in a level with finish zones, inside one of them, with a score of 5000. The rule answers `Lose`. The new test also asks the same question with the fail zone flag flipped and expects the same answer, whereas the table has no row with exactly that pair of inputs. Setting the score to 999 must never give `Win`, whatever the other flags say.

One set of combinations has to be left out. A level without finish zones reports its character as inside one, so "no finish zones" together with "not inside" doesn't reach the rule from a real level. The header of `LevelManager` states this for its zone query. Checking an answer there would pin down something that nobody promises, so the loop skips those eight combinations and says why.

The rule alone doesn't prove that a level feeds it the right values. The new table of level results puts zones a hundred metres to the side, where the character can't reach them. With a zero winning score, a still character wins without zones, loses as soon as a finish zone exists, and still wins when the only zone is a fail zone. Below the kill height the same pattern holds. Each row also compares the number of zones the level found with the number in its layout, so a zone that is never found is reported as such.

I deliberately don't place a zone around the character. Whether a kinematic body counts as inside a trigger depends on how the zones notice bodies, and that is probably the business of the zones' own tests. Far zones avoid the question, and the expected results follow from the rule whether the character is judged at rest or past the limit.

The start of the minimum time deserves a test of its own. If a level measured from `StartGameplay`, or from its creation, a test that pushes at once would hardly notice. The new test therefore waits longer than the minimum time before the start and again between aiming and pushing. It expects no result in either phase. After the push it stops two frames short, still expects `Playing`, and only then lets the attempt be won.

An ended attempt is tested for both results. After the decision the test calls `StartGameplay`, `PushCharacter`, `Aim` and `AddScore` again and expects the state, the score and the recorded calls to stay as they are. I compare the score directly after the refused calls, before further frames run, so the check is about those calls and nothing else. Five more frames then show that the rule doesn't announce a second result.

The remaining additions are small and belong to tests that already set up the right situation. A second `StartGameplay` must not announce a second start. After the push, a press on the ragdoll must not bring the arrow back. In a release level, `Aim` must neither take control nor create an arrow, and a second release is refused. In the vehicle test I make the second `PushCharacter` call before the sounds are read, so the existing expectation of exactly "push" and "crash" also proves that the refused call plays nothing.

I avoid `IsControllingArrow` in the check after the push. `AimAtScreenPoint` acts like a press, and whether the push resets that flag is not something the interface states, so only the missing arrow is safe to expect. The same caution applies to the score in the losing tests: it may probably grow from air time while frames run, so I keep the winning score at 100000 there instead of testing 999 against 1000 in a running level. That boundary stays with the pure rule, where the score is a plain argument.

@@ -4,7 +4,9 @@
  * The other tests build a level with MakeLevel and then follow the order the code demands: start,
  * aim, push, score, result. Skins are chosen through the shared save before a level is made, or
  * changed afterwards to provoke a respawn. Objects are destroyed at the end of a frame, so checks
- * for their absence run a frame first.
+ * for their absence run a frame first. A result needs the minimum time since the push, so the
+ * fixture has helpers that run the frames up to it, hold the character still and record the
+ * callbacks of the attempt.
  */
 #include "game/LevelManager.h"
 
@@ -90,7 +92,83 @@
   }
 }
 
-class LevelManagerTest : public pftest::LevelTest {};
+// The table above fixes all inputs of a row at once. This test goes through the combinations and
+// checks which inputs are ignored. It states properties of the rule instead of a second copy of it.
+TEST(LevelDecisionTest, InputsThatDoNotMatterNeverChangeTheDecision) {
+  const int minScore = 1000;
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool moving = (bits & 1) != 0;
+    const bool pastLimit = (bits & 2) != 0;
+    const bool inFail = (bits & 4) != 0;
+    const bool hasFinishZones = (bits & 8) != 0;
+    const bool inFinish = (bits & 16) != 0;
+    // A level without finish zones reports its character as inside one, so this pair does not
+    // reach the rule.
+    if (!hasFinishZones && !inFinish) {
+      continue;
+    }
+    for (const int score : {0, 999, 1000, 5000}) {
+      SCOPED_TRACE("inputs " + std::to_string(bits) + ", score " + std::to_string(score));
+      const Decision decision =
+          LevelManager::Decide(moving, pastLimit, inFail, hasFinishZones, inFinish, score, minScore);
+      if (moving) {
+        EXPECT_EQ(decision, LevelManager::Decide(moving, pastLimit, !inFail, hasFinishZones, inFinish, score,
+                                                 minScore))
+            << "a moving character is not asked about fail zones";
+      } else {
+        EXPECT_EQ(decision, LevelManager::Decide(moving, !pastLimit, inFail, hasFinishZones, inFinish, score,
+                                                 minScore))
+            << "a resting character is not asked about the limit";
+      }
+      // Waiting has exactly two reasons, and neither has to do with the score.
+      EXPECT_EQ(decision == Decision::Wait, moving ? !pastLimit : inFail);
+      if (score < minScore) {
+        EXPECT_NE(decision, Decision::Win);
+      }
+      // With finish zones, only a character that rests inside one can win.
+      if (hasFinishZones && (moving || !inFinish)) {
+        EXPECT_NE(decision, Decision::Win);
+      }
+    }
+  }
+}
+
+class LevelManagerTest : public pftest::LevelTest {
+ protected:
+  // The frame length that LevelTest configures.
+  static constexpr float kFrameSeconds = 0.02f;
+
+  // The minimum time between the push and a result, in whole frames (truncated).
+  static int FramesOfMinimumTime() {
+    return static_cast<int>(LevelManager::Data().m_winConditionMinTimeSinceCharacterFall / kFrameSeconds);
+  }
+
+  // Called right after the push, runs until the level may decide. The extra five frames cover the
+  // truncation to int and the frame in which the decision is made.
+  void RunPastDecision() { RunFrames(FramesOfMinimumTime() + 5); }
+
+  // Records the callbacks of this level in m_calls, in the order in which they arrive. Starts with
+  // an empty list, so a test can use it for several levels in turn.
+  void RecordCalls(LevelManager& level) {
+    m_calls.clear();
+    LevelManager::OnGameplayStart().Add(
+        &level, [this](int index) { m_calls.push_back("start " + std::to_string(index)); });
+    LevelManager::OnLevelCompleted().Add(
+        &level, [this](int index) { m_calls.push_back("won " + std::to_string(index)); });
+    LevelManager::OnLevelFailed().Add(
+        &level, [this](int index) { m_calls.push_back("lost " + std::to_string(index)); });
+  }
+
+  // Holds the bodies of the character in place. To be called after the push, which would otherwise
+  // make them movable again.
+  static void HoldStill(LevelManager& level) {
+    for (const engine::Ref<engine::Rigidbody>& body : level.GetPlayer()->Rigidbodies()) {
+      body->SetIsKinematic(true);
+    }
+  }
+
+  std::vector<std::string> m_calls;
+};
 
 TEST_F(LevelManagerTest, StarsCountFromTheScoreEvenBelowTheWinningScore) {
   // The winning score lies above both star thresholds, so three stars are reached while the level
@@ -132,10 +210,7 @@
   EXPECT_EQ(level.GetScoreNumberAnimator().GetTargetValue(), 500.0);
 
   // Decided after the minimum time: at rest without finish zones and above a zero minimum score.
-  const float minTime = LevelManager::Data().m_winConditionMinTimeSinceCharacterFall;
-  // Converts the minimum time into frames of 0.02 s. The extra five cover the truncation to int
-  // and the frame in which the decision is made.
-  RunFrames(static_cast<int>(minTime / 0.02f) + 5);
+  RunPastDecision();
   ASSERT_NE(level.State(), LevelState::Playing);
   const int decided = level.GetScore();
   EXPECT_FALSE(level.AddScore(500)) << "after the result";
@@ -222,14 +297,24 @@
   EXPECT_EQ(level.GetArrow(), nullptr);
   // Impulse J = force along +z (against the normal) on a 2 kg body.
   EXPECT_NEAR(torso->GetVelocity().z, force / 2.0f, 0.05f * force);
+
+  // Aiming is over for this attempt: a new press on the ragdoll does not bring the arrow back.
+  level.Aim(ScreenCentre(), true, true);
+  EXPECT_EQ(level.GetArrow(), nullptr);
+  EXPECT_FALSE(level.IsAbleToPushCharacter());
 }
 
 TEST_F(LevelManagerTest, PushButtonsWaitForTheStartAndTheArrow) {
   LevelManager& level = MakeLevel();
   EXPECT_FALSE(level.IsAbleToPushCharacter());
   EXPECT_FALSE(level.PushCharacter());
+  RecordCalls(level);
   level.StartGameplay();
   EXPECT_EQ(level.State(), LevelState::Playing);
+  // A level starts once; a second call neither changes the state nor announces another start.
+  level.StartGameplay();
+  EXPECT_EQ(level.State(), LevelState::Playing);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"start -1"}));
   // Starting alone is not enough in a default level; the arrow has to be placed as well. A refused
   // push leaves the input state as it was, so the player can go on aiming.
   EXPECT_FALSE(level.IsAbleToPushCharacter()) << "no arrow yet";
@@ -411,7 +496,13 @@
 
   level.StartGameplay();
   EXPECT_TRUE(level.IsAbleToPushCharacter()) << "a release level needs no arrow";
+  // Aiming belongs to default levels. A press on the held character is ignored here.
+  level.Aim(ScreenCentre(), true, true);
+  EXPECT_FALSE(level.IsControllingArrow());
+  EXPECT_EQ(level.GetArrow(), nullptr);
   ASSERT_TRUE(level.PushCharacter());
+  EXPECT_FALSE(level.IsAbleToPushCharacter());
+  EXPECT_FALSE(level.PushCharacter()) << "released only once";
   RunFrames(1);
   EXPECT_EQ(level.m_playerJoint.Get(), nullptr) << "the joint is gone";
 }
@@ -451,6 +542,8 @@
   // No frame passes between the push and these checks, so the camera is released and turned to the
   // player within PushCharacter itself. The joints go in the next frame.
   EXPECT_FALSE(level.IsDrivingVehicle());
+  // Refused before the sounds are read below, so they also show that this call plays nothing.
+  EXPECT_FALSE(level.PushCharacter()) << "thrown out only once";
   EXPECT_FALSE(camera->XPositionLocked());
   EXPECT_FALSE(camera->RotationLocked());
   EXPECT_TRUE(camera->TargetIsPlayer());
@@ -468,18 +561,11 @@
   // Spawned far down, so the character is past the limit from the beginning and the minimum time
   // is the only thing that delays the result.
   LevelManager& level = MakeLevel({.winConditionMinScore = 0, .spawnY = -20.0f});
-  std::vector<std::string> calls;
-  LevelManager::OnGameplayStart().Add(&level,
-                                      [&](int index) { calls.push_back("start " + std::to_string(index)); });
-  LevelManager::OnLevelCompleted().Add(&level,
-                                       [&](int index) { calls.push_back("won " + std::to_string(index)); });
-  LevelManager::OnLevelFailed().Add(&level,
-                                    [&](int index) { calls.push_back("lost " + std::to_string(index)); });
+  RecordCalls(level);
   StartAndPush(level);
-  const float minTime = LevelManager::Data().m_winConditionMinTimeSinceCharacterFall;
   // Stops two frames short of the minimum time; the four frames after that carry the level across
   // it.
-  RunFrames(static_cast<int>(minTime / 0.02f) - 2);
+  RunFrames(FramesOfMinimumTime() - 2);
   EXPECT_EQ(level.State(), LevelState::Playing);
   RunFrames(4);
   // Falling below the kill height without finish zones, with the (zero) score reached: won.
@@ -487,21 +573,117 @@
   // Further frames show that the result is reported once. The index is -1 because no controller
   // has set a current level.
   RunFrames(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start -1", "won -1"}));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"start -1", "won -1"}));
 }
 
 TEST_F(LevelManagerTest, AStillCharacterBelowTheWinningScoreLoses) {
   LevelManager& level = MakeLevel({.winConditionMinScore = 100000});
-  // Kept still: the push happens, the bodies are held in place.
+  RecordCalls(level);
+  // Kept still: the push happens, the bodies are held in place. At rest and without finish zones
+  // the score decides, and it is far below 100000.
   StartAndPush(level);
-  // Done after the push, which would otherwise make the bodies movable again. At rest and without
-  // finish zones the score decides, and it is far below 100000.
-  for (const engine::Ref<engine::Rigidbody>& body : level.GetPlayer()->Rigidbodies()) {
-    body->SetIsKinematic(true);
-  }
-  const float minTime = LevelManager::Data().m_winConditionMinTimeSinceCharacterFall;
-  RunFrames(static_cast<int>(minTime / 0.02f) + 3);
+  HoldStill(level);
+  RunPastDecision();
   EXPECT_EQ(level.State(), LevelState::Lost);
+  // A loss is announced once, and through its own callback.
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"start -1", "lost -1"}));
+}
+
+TEST_F(LevelManagerTest, TheMinimumTimeRunsFromThePushAndNotFromTheStart) {
+  LevelManager& level = MakeLevel({.winConditionMinScore = 0});
+  RecordCalls(level);
+  // Both phases before the push last longer than the minimum time. With a zero winning score a
+  // resting character would win at once if the time were measured from anything but the push.
+  RunPastDecision();
+  EXPECT_EQ(level.State(), LevelState::WaitingToStart);
+  EXPECT_TRUE(m_calls.empty());
+  StartAndAim(level);
+  RunPastDecision();
+  EXPECT_EQ(level.State(), LevelState::Playing);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"start -1"}));
+
+  ASSERT_TRUE(level.PushCharacter());
+  HoldStill(level);
+  RunFrames(FramesOfMinimumTime() - 2);
+  EXPECT_EQ(level.State(), LevelState::Playing);
+  RunFrames(7);
+  EXPECT_EQ(level.State(), LevelState::Won);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"start -1", "won -1"}));
+}
+
+TEST_F(LevelManagerTest, TheZonesOfTheLevelEnterTheDecision) {
+  struct ZoneCase {
+    const char* name;
+    float spawnY;
+    bool holdStill;
+    std::vector<pftest::LevelTestZone> zones;
+    LevelState expected;
+  };
+  // Far to the side, so the character is never inside any of them.
+  const pftest::LevelTestZone finish{.finish = true, .centre = {100.0f, 0.0f, 0.0f}};
+  const pftest::LevelTestZone otherFinish{.finish = true, .centre = {-100.0f, 0.0f, 0.0f}};
+  const pftest::LevelTestZone fail{.finish = false, .centre = {100.0f, 0.0f, 50.0f}};
+  // The winning score is zero in each row, so a loss can only come from the finish zones. A spawn
+  // height of -20 lies below the kill height.
+  const std::vector<ZoneCase> cases = {
+      {"still, no zones", 1.0f, true, {}, LevelState::Won},
+      {"still, outside the finish zone", 1.0f, true, {finish}, LevelState::Lost},
+      {"still, outside both finish zones", 1.0f, true, {finish, otherFinish}, LevelState::Lost},
+      {"still, outside the fail zone", 1.0f, true, {fail}, LevelState::Won},
+      {"still, outside a finish and a fail zone", 1.0f, true, {finish, fail}, LevelState::Lost},
+      {"fallen, with a finish zone", -20.0f, false, {finish}, LevelState::Lost},
+      {"fallen, with only a fail zone", -20.0f, false, {fail}, LevelState::Won},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An engine of its own for each row, as in the respawn test.
+    TearDown();
+    SetUp();
+    LevelManager& level = MakeLevel({.winConditionMinScore = 0, .spawnY = c.spawnY, .zones = c.zones});
+    RecordCalls(level);
+    StartAndPush(level);
+    if (c.holdStill) {
+      HoldStill(level);
+    }
+    RunPastDecision();
+    EXPECT_EQ(level.GetLevelFinishTriggers().size() + level.GetLevelFailTriggers().size(), c.zones.size());
+    EXPECT_EQ(level.State(), c.expected);
+    const std::string result = c.expected == LevelState::Won ? "won -1" : "lost -1";
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"start -1", result}));
+  }
+}
+
+TEST_F(LevelManagerTest, AnEndedAttemptStaysEnded) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    TearDown();
+    SetUp();
+    LevelManager& level = MakeLevel({.winConditionMinScore = won ? 0 : 100000});
+    RecordCalls(level);
+    StartAndPush(level);
+    ASSERT_TRUE(level.AddScore(700));
+    HoldStill(level);
+    RunPastDecision();
+    const LevelState result = won ? LevelState::Won : LevelState::Lost;
+    ASSERT_EQ(level.State(), result);
+    const int score = level.GetScore();
+    const std::vector<std::string> calls = m_calls;
+
+    // Everything the player could do in an earlier phase is tried again.
+    level.StartGameplay();
+    EXPECT_EQ(level.State(), result);
+    EXPECT_FALSE(level.IsAbleToPushCharacter());
+    EXPECT_FALSE(level.PushCharacter());
+    level.Aim(ScreenCentre(), true, true);
+    EXPECT_EQ(level.GetArrow(), nullptr);
+    EXPECT_FALSE(level.AddScore(500));
+    EXPECT_EQ(level.GetScore(), score);
+
+    // Further frames neither change the result nor announce it again.
+    RunFrames(5);
+    EXPECT_EQ(level.State(), result);
+    EXPECT_EQ(m_calls, calls);
+  }
 }
 
 TEST_F(LevelManagerTest, CameraTargetIsTheRagdollRoot) {
